One-shot mode calls a single stage for each load of the library, so there is no way to see how one stage behaves after another, such as a greeting checked after a round of periodic work. Let --stage take several stages separated by commas. They should be called in the order given while the library stays loaded, each with the given greeting, and with output that shows which stage produced what. A single stage must print what it prints today.

The one-shot path makes one THostContext, calls milterProc once with the whole stage string, logs the return code and the properties, and then calls dlclose. Whatever the library keeps in memory between stages can therefore not be observed here. Running the program twice does not help, because the second process loads the library afresh. The tick stage makes this matter: the host is meant to call it about once a second to run periodic work, and a person trying the plug-in by hand may well want to see a helo after such a run.

I split the stage value at commas and loop over the parts between the existing load and the existing dlclose. Repeating the --stage option is the obvious alternative, but it would change how the value is collected during argument parsing, and a repeated option probably just overwrites the earlier value there. A list in one value keeps the work where the stage is called. The documented stage names I know of, such as helo and tick, contain no comma, so no useful call is lost. A value with a comma does change meaning, because today it reaches the plug-in as one name.

Each stage gets its own THostContext with the same Greeting. HostCallback stores setprop values in Properties but never answers getprop from them, so a shared context would give later stages nothing. It would only make the final listing repeat properties that an earlier stage set. With a fresh context, the setprop lines after a return code belong to that stage alone. When the value contains a comma, a "stage:" line precedes each call, so the exchanged commands can be attributed too. Without a comma that line is left out, which keeps the single-stage output as it is.

Take --stage tick,helo with a greeting that the plug-in rejects. Today milterProc receives the single name "tick,helo" and one return code is printed. With the loop, the output starts with "stage: tick" and "return code: 0", since tick returns 0 and does not use the callback. Then come "stage: helo", the commands exchanged, "return code: 3" and the properties set, including responsestr. For --stage helo, find returns npos, std::min turns that into the string's length, and the loop makes exactly one call with "helo".

The loop condition is start <= stage.size(), so an empty value still makes one call with an empty name, as it does now. A doubled or trailing comma likewise yields a call with an empty name. The usage text and the opening comment both speak of one stage, so they have to change as well. A test should pin down the order of the two "stage:" lines, one return code per stage, and the absence of any "stage:" line for a single stage.

@@ -1,5 +1,6 @@
 // gatesifter-host: loads libgatesifter.so as a mail server would and plays the
-// host side of MilterProc. One-shot mode calls one stage and prints the
+// host side of MilterProc. One-shot mode calls one stage, or several in turn
+// while the library stays loaded, and prints the
 // commands exchanged; --listen runs a minimal SMTP front on a loopback port,
 // one thread per client, so that the plug-in can be tried with a real client,
 // and drives the library's periodic work with the stage "tick" once a second.
@@ -61,10 +62,12 @@
 }
 
 constexpr const char* kUsage =
-    "usage: gatesifter-host [OPTIONS] --stage STAGE [--greeting TEXT]\n"
+    "usage: gatesifter-host [OPTIONS] --stage STAGE[,STAGE...] [--greeting TEXT]\n"
     "       gatesifter-host [OPTIONS] [--timeout SECONDS] --listen ADDRESS:PORT\n"
     "       gatesifter-host --help\n"
     "OPTIONS: --library PATH, --config FOLDER, --service NAME (SMTP, Control, ...), --runtime FOLDER\n"
+    "Several STAGEs are called in the order given while the plug-in stays loaded, each with the same\n"
+    "TEXT; a line \"stage: STAGE\" then comes before the output of each.\n"
     "PATH is the plug-in's file, a relative one from the current folder (default: libgatesifter.so\n"
     "beside the host, or in the library folder once installed). SECONDS (1-3600, default 30) is how\n"
     "long a silent client is kept. ADDRESS is an IPv4 address or an IPv6 address in brackets; stop\n"
@@ -375,11 +378,22 @@
     return rc;
   }
 
-  THostContext host;
-  host.Greeting = greeting;
-  const int32_t rc = milterProc(&host, HostCallback, stage.c_str());
-  Log("return code: %d", rc);
-  for (const auto& [name, value] : host.Properties) Log("setprop %s = %s", Printable(name).c_str(), Printable(value).c_str());
+  // The stages in order, in the one loaded library: a later stage finds what
+  // an earlier one left there. Each has a context of its own, so that the
+  // properties listed after a stage are those it set itself.
+  const bool several = stage.find(',') != std::string::npos;
+  for (size_t start = 0; start <= stage.size();) {
+    const size_t end = std::min(stage.find(',', start), stage.size());
+    const std::string current = stage.substr(start, end - start);
+    start = end + 1;
+    if (several) Log("stage: %s", Printable(current).c_str());
+    THostContext host;
+    host.Greeting = greeting;
+    const int32_t rc = milterProc(&host, HostCallback, current.c_str());
+    Log("return code: %d", rc);
+    for (const auto& [name, value] : host.Properties)
+      Log("setprop %s = %s", Printable(name).c_str(), Printable(value).c_str());
+  }
   dlclose(handle);
   if (std::ferror(stdout)) {
     std::fprintf(stderr, "cannot write the output: %s\n", std::strerror(errno));
